In a PDF report, a tab, a backspace or a carriage return inside a line currently takes up one empty column. Text after a tab therefore misses its tab stop, and underlining or double striking by going back lands to the right of its text. These three characters should move the print position as on a printer, with tab stops every 8 columns, and the type size should fit the resulting width. The same character struck again in the same place should be in the file once. A last page holding only control characters or blanks, including full-width ones, should not produce an empty sheet.

The placement loop in `write` uses the byte offset `at` for two purposes. It is the index into the line, and it is also the column in the expression `sheet_margin + static_cast<double>(at) * cell`. In CP932 this works for ordinary text, because a half-width character is one byte on one column and a double-byte character is two bytes on two columns. It stops working as soon as a byte does not stand for one column of paper.

Tab, backspace and carriage return are such bytes. `is_blank` treats every byte below 0x20 as blank, so these characters produce no glyph, but `at += length` still advances by one. Each of them therefore becomes a single empty column. A printer that receives the same bytes moves its print position instead, so the PDF and the paper disagree about where the following text stands.

Take the line `AB\tC`. Under the present lines A is at offset 0, B at 1, the tab at 2 and C at 3, so C is drawn at `sheet_margin + 3 * cell`. With tab stops every 8 columns, the tab starts at column 2 and leads to column 8, so C is drawn at `sheet_margin + 8 * cell`. A second row `ABCDE\tF` also puts F at column 8, whereas today its F stands at column 6 and the two rows do not line up.

Going back is worse, because the result is wrong text and not merely wrong spacing. In `Total\r_____` the underscores have offsets 6 to 10 today, so they stand beside the word as a separate run. With the carriage return honoured they start at column 0 and cover columns 0 to 4, directly on the word. A backspace after each letter is the other common way to write the same underline, and it needs the same treatment.

The width has to follow the same rule as the placement. Today `columns` is the maximum of `least_columns` and `line.size()`, which is again a byte count. A line of ten tabs followed by ten letters has 20 bytes, so `columns` stays at 80, but its letters occupy columns 80 to 89. The cell width is probably derived from `columns`, so measuring bytes would let that line run past the right margin. The measured width for this line has to be 90.

To keep measuring and placing from drifting apart, I want one walk over a line that both of them use. `walk_characters` goes through the line character by character, keeps the print position, calls `take` with each character that has columns of its own, and returns the furthest column such a character reaches. `line_columns` is that walk with a callback that does nothing, and the placement loop is the same walk with a callback that makes glyphs. The existing `character_length` still decides where each character ends, so a double-byte character stays on two columns.

An alternative is to expand tabs into spaces when text arrives in `add_text`. I reject that for two reasons. Text may reach a line in several pieces, so the column of a tab depends on what the line already holds. A carriage return or a backspace also cannot be expressed as spaces at all, because two characters then share one column. Leaving the collected lines as they are and interpreting them at layout time handles all three characters in one place.

For a line without any of the three characters the walk gives the same numbers as today. The column advances by `character.size()`, which is exactly how `at` advances now, and the furthest column equals `line.size()`. Trailing spaces therefore still count towards the width, as they do at present. Other control characters also keep their single blank column, since they are not motions and `is_blank` still recognises them.

A few limits need a decision. A backspace at column 0 stays at column 0, because the column is unsigned and a printer does not go left of its margin either. A backspace moves by one column, so going back over a double-byte character takes two of them. A tab that stands exactly on a stop goes to the next one, so from column 8 it leads to 16. A motion at the end of a line does not widen it, because only characters with columns of their own raise the furthest column. An 80-column line with a trailing tab or carriage return measures 80, where the byte count gives 81.

Once a line can go back, the same character can be struck twice on one spot. `Total\rTotal` would give ten glyphs, five of them exactly on top of the others. On paper the second strike darkens the letters, but in a PDF the same outline at the same point adds little, and someone who copies or searches the text may get it doubled. I therefore keep the pairs of column and character code already struck in the row and skip a pair that comes again. `Total\rTotal` then yields five glyphs. Different characters on one column, such as a letter and its underscore, both stay.

This bookkeeping costs something for every glyph, and most report lines probably never go back. `goes_back` checks the line once for a backspace or a carriage return, and only then is the set filled. The byte search is safe in CP932, because trail bytes start at 0x40 and so can never be mistaken for either character. A tab never leads back, so it does not need the set.

`has_text` has a related gap. It looks for any byte other than a space, so a last page that holds only a tab, or only the full-width blank `\x81\x40`, counts as having text, and the loop with `pages.pop_back()` keeps it as an empty sheet. The class is documented as not writing a last page without any text. If `has_text` uses the walk together with `is_blank`, the question becomes whether any glyph would be drawn. The function has to stand below `is_blank` for that, so it moves there.

The glyph vector for a page is probably reserved by the number of bytes on the page. That remains sufficient, because the walk yields at most one glyph per character. The interface to the drawing module does not change either, since each glyph already carries its own `x` and `baseline`. The callers go on passing text through `add_text` and `end_line`, and they need no change to benefit from this.

Tests should pin down the columns rather than the look of the page. Useful cases are C in `AB\tC` at column 8, the underscores of `Total\r_____` on the same points as the letters, and `A\bA` giving one glyph while `A\b_` gives two. A line whose tabs carry it past column 80 should reduce the type so that its last letter stays within the margin, and a plain line should give exactly the positions it gives now. A report whose last page holds only a tab or full-width blanks should have one sheet fewer than its page count.

@@ -1,14 +1,19 @@
 // PDF pages: the program lays every page out (type size, line pitch, the column of each
 // character) and hands the glyphs to the PDF drawing module, loaded with dlopen at the first
 // PDF and kept for the rest of the run.
+//
+// A tab, a backspace and a carriage return within a line move the print position, as they do
+// on a printer: they take no column of their own, and text may be struck over other text.
 #include "print/pdf_pages.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "print/pdf_drawing.h"
 #include "ui/platform/cp932.h"
@@ -22,6 +27,7 @@
 constexpr double sheet_margin = 28.35;  // 10 mm on every side
 constexpr int least_columns = 80;
 constexpr double ascent_share = 0.86;   // baseline below the top of a line, in em
+constexpr std::size_t tab_columns = 8;  // from one tab stop to the next
 
 // The bytes of the character that starts at `at`: two for a lead byte with its trail byte.
 std::size_t character_length(std::string_view line, std::size_t at) {
@@ -30,11 +36,6 @@
   return 1;
 }
 
-bool has_text(const std::vector<std::string_view>& page) {
-  return std::any_of(page.begin(), page.end(),
-                     [](std::string_view line) { return line.find_first_not_of(' ') != std::string_view::npos; });
-}
-
 // One number for each CP932 character: its byte, or its lead and trail bytes.
 std::uint16_t character_code(std::string_view character) {
   const auto first = static_cast<unsigned char>(character[0]);
@@ -44,6 +45,60 @@
 
 bool is_blank(std::string_view character) {
   return character == " " || character == "\x81\x40" || static_cast<unsigned char>(character[0]) < 0x20;
+}
+
+// The characters that only move the print position and have no column of their own.
+bool is_motion(std::string_view character) {
+  return character == "\t" || character == "\b" || character == "\r";
+}
+
+// Where a motion takes the print position from `column` (0-based): a tab to the next tab stop,
+// a backspace one column back, a carriage return to the left margin.
+std::size_t column_after_motion(char motion, std::size_t column) {
+  switch (motion) {
+    case '\t':
+      return (column / tab_columns + 1) * tab_columns;
+    case '\b':
+      return column > 0 ? column - 1 : 0;
+    default:  // a carriage return
+      return 0;
+  }
+}
+
+// Calls `take(character, column)` for each character of a line that has columns of its own, in
+// the order of the line; `column` is 0-based. Returns the columns the line needs: where the
+// character furthest to the right ends (a motion at the end of the line needs none).
+template <typename Take>
+std::size_t walk_characters(std::string_view line, Take take) {
+  std::size_t column = 0;
+  std::size_t furthest = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::string_view character = line.substr(at, character_length(line, at));
+    at += character.size();
+    if (is_motion(character)) {
+      column = column_after_motion(character[0], column);
+      continue;
+    }
+    take(character, column);
+    column += character.size();
+    furthest = std::max(furthest, column);
+  }
+  return furthest;
+}
+
+std::size_t line_columns(std::string_view line) {
+  return walk_characters(line, [](std::string_view, std::size_t) {});
+}
+
+// Whether a page shows anything: blanks (full-width ones too) and control characters do not.
+bool has_text(const std::vector<std::string_view>& page) {
+  return std::any_of(page.begin(), page.end(), [](std::string_view line) {
+    bool shown = false;
+    walk_characters(line, [&shown](std::string_view character, std::size_t) {
+      if (!is_blank(character)) shown = true;
+    });
+    return shown;
+  });
 }
 
 // The drawing module as loaded: the folder it is looked for in ("" for the program's own
@@ -115,10 +170,10 @@
   while (pages.size() > 1 && !has_text(pages.back())) pages.pop_back();
 
   std::size_t lines = static_cast<std::size_t>(std::max(paper.page_lines, 1));
-  std::size_t columns = least_columns;
+  std::size_t columns = least_columns;  // as the lines are laid out, not their bytes
   for (const auto& page : pages) {
     lines = std::max(lines, page.size());
-    for (std::string_view line : page) columns = std::max(columns, line.size());
+    for (std::string_view line : page) columns = std::max(columns, line_columns(line));
   }
   const double usable_width = paper.width_points - 2 * sheet_margin;
   const double usable_height = paper.height_points - 2 * sheet_margin;
@@ -139,19 +194,20 @@
     for (std::size_t row = 0; row < page.size(); ++row) {
       const std::string_view line = page[row];
       const double baseline = sheet_margin + static_cast<double>(row) * pitch + ascent_share * size;
-      for (std::size_t at = 0; at < line.size();) {
-        const std::size_t length = character_length(line, at);
-        const std::string_view character = line.substr(at, length);
-        if (!is_blank(character)) {
-          const std::uint16_t code = character_code(character);
-          auto found = utf8_of.find(code);
-          if (found == utf8_of.end()) found = utf8_of.emplace(code, cp932_to_utf8(character)).first;
-          if (!found->second.empty())
-            glyphs[p].push_back({found->second.data(), static_cast<std::uint32_t>(found->second.size()),
-                                 sheet_margin + static_cast<double>(at) * cell, baseline});
-        }
-        at += length;
-      }
+      // Only a line that goes back can strike a column twice. The same character struck again
+      // in its place is put in the file once, so that the text is found and copied once.
+      const bool goes_back = line.find_first_of("\b\r") != std::string_view::npos;
+      std::set<std::pair<std::size_t, std::uint16_t>> struck;
+      walk_characters(line, [&](std::string_view character, std::size_t column) {
+        if (is_blank(character)) return;
+        const std::uint16_t code = character_code(character);
+        if (goes_back && !struck.emplace(column, code).second) return;
+        auto found = utf8_of.find(code);
+        if (found == utf8_of.end()) found = utf8_of.emplace(code, cp932_to_utf8(character)).first;
+        if (found->second.empty()) return;
+        glyphs[p].push_back({found->second.data(), static_cast<std::uint32_t>(found->second.size()),
+                             sheet_margin + static_cast<double>(column) * cell, baseline});
+      });
     }
   }
   std::vector<ZumokaPdfSheet> sheets;
